The cursor picture tests repeat themselves, and their failures are not equally clear. Most checks inside the loops append the id by hand. The size and alpha channel checks of the golden image test do not, so a failure there does not say which cursor is wrong. The same registry shape lookup, the same expected size and the loop's position arithmetic are also spelled out in place. Please tidy this up so that a failure in any of the per-cursor loops names its cursor. What is checked, the test names and the golden files must stay as they are.

The loops over cursor ids attach the id to their checks one at a time with `<< id`. That works only where somebody remembers it. In the golden image loop, the alpha value check at pixel (31, 0) streams `PictureIds[i]`, but the `ASSERT_EQ` on the picture's size and the `hasAlphaChannel()` check stream nothing. If one of those two fails, the reader gets an expression and its values, but not the cursor they belong to.

Take `crCut`, which has the value 6 and is the fourth entry of `PictureIds`. If its picture came back with the wrong size today, the message would hold the two `QSize` values and no id, and because the assertion is fatal, the test would stop there. The obvious small remedy is to append the id to those two checks as well, but then the next check added to a loop can forget it in the same way.

`SCOPED_TRACE` suits this better, because GoogleTest adds the trace to every failure recorded while the scope is open, including fatal ones. One line at the top of each loop body replaces the separate `<< id` suffixes. In the `crCut` case the size failure then carries "cursor 6". A check added to the loop later is covered without further effort.

The text of the trace already exists in the recording test, which calls `canvas.Note("cursor " + std::to_string(id))` before each drawing. I put that expression into a small function, `CursorLabel`, and use it for both the note and the traces. For `crCopy` it gives "cursor 2", exactly the string passed to `Note` now, so the recording stays the same. Since the golden recording holds this text, a comment on the function has to warn that changing the wording changes the recording too.

In the golden image loop, the index serves two purposes: it looks up the id and it computes `left` as `int32_t(i) * CursorSize`. A range-based loop over `PictureIds` with a `left` that starts at 0 and grows by `CursorSize` after each `StretchDraw` does the same without the casts. For `crCut` at index 3, the present product is 3 times 32, which is 96. With the running value, three increments of 32 have happened before `crCut` is drawn, so `left` is again 96. The strip's width still comes from `std::size(PictureIds)`, and twelve pictures still fill its 384 pixels.

I considered a helper that returns the rectangle for an index, but that would keep the index loop and add a function with a single caller. The running `left` is shorter and easy to read next to the draw call. If the size assertion fails, the function returns before the increment, so a wrong position cannot carry over into later pictures.

The ids without a drawing are written inside the loop header as `{int(crMove), int(crInsert), 0, 15}`. The casts are there only because a braced list in a range-based `for` needs one element type. As a `constexpr int` array beside `PictureIds`, the enumerators convert implicitly and the casts disappear. The array also puts the two groups of ids next to each other, where a reader adding a cursor will look. The values and their order stay as they are.

The registry tests repeat `ScreenCursor(id).shape()` six times, and I give that lookup the name `RegisteredShape`. I do not go further and merge the `crMove` and `crInsert` expectations, which appear in both tests, into one shared check. The two tests reach that state in different ways, one by `SetScreenCursor` and the other by `RegisterCursors`, and a shared check would report a line inside the helper instead of the line in the test that failed. In the last loop the `QCursor` object is needed for its pixmap and hot spot as well, so that loop keeps its local `cursor`.

The expected size `QSize(CursorSize, CursorSize)` is built in two tests, once for the image and once for the registered pixmap. A `constexpr QSize` states it once, since both checks are about the same picture size. The hot spot condition for `crInsertPen` occurs in a single place and is clear with its comment, so I leave the expression alone and only remove its `<< id`.

No new test is needed, because the existing checks are the subject here and every one of them has to survive with the same expected value. I also keep the registry calls where they are. The registry is shared by the whole program, so an extra `ClearScreenCursors` after the last test would alter the state it leaves behind, which is a separate question from this cleanup. The points to verify are that the suite and test names are unchanged, and that both golden comparisons pass without the expected files being rewritten.

@@ -22,26 +22,45 @@
 constexpr int PictureIds[] = {crCopy,   crPlusMinusSmall, crCopyIn,      crCut,    crDelete,    crStamp,
                               crDeleteGom, crMelt,        crMultiSelect, crSelect, crInsertPen, crPlusMinus};
 
+// Ids without a drawing of their own.
+constexpr int PicturelessIds[] = {crMove, crInsert, 0, 15};
+
+constexpr QSize PictureSize(CursorSize, CursorSize);
+
+// Names a cursor in failure messages and in the golden recording, which changes with this text.
+std::string CursorLabel(int id)
+{
+    return "cursor " + std::to_string(id);
+}
+
+// The shape of the cursor the registry gives for an id.
+Qt::CursorShape RegisteredShape(int id)
+{
+    return ScreenCursor(id).shape();
+}
+
 } // namespace
 
 TEST(CursorPictures, DrawingsMatchTheGoldenRecording)
 {
     TRecording_Canvas canvas;
     for (int id : PictureIds) {
-        ASSERT_TRUE(HasCursorPicture(id)) << id;
+        SCOPED_TRACE(CursorLabel(id));
+        ASSERT_TRUE(HasCursorPicture(id));
         // Marks in the recording where a picture begins, so that a difference can be traced to its
         // id.
-        canvas.Note("cursor " + std::to_string(id));
+        canvas.Note(CursorLabel(id));
         DrawCursorPicture(canvas, id);
     }
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/cursor_pictures.txt"));
 
     TRecording_Canvas none;
     // Ids without a drawing of their own must leave the canvas untouched and give a null image.
-    for (int id : {int(crMove), int(crInsert), 0, 15}) {
-        EXPECT_FALSE(HasCursorPicture(id)) << id;
+    for (int id : PicturelessIds) {
+        SCOPED_TRACE(CursorLabel(id));
+        EXPECT_FALSE(HasCursorPicture(id));
         DrawCursorPicture(none, id);
-        EXPECT_TRUE(CursorPicture(id).isNull()) << id;
+        EXPECT_TRUE(CursorPicture(id).isNull());
     }
     EXPECT_TRUE(none.Operations().empty());
 }
@@ -52,13 +71,15 @@
     QImage strip(CursorSize * int(std::size(PictureIds)), CursorSize, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::white);
     TBitmap_Canvas canvas(&strip);
-    for (size_t i = 0; i < std::size(PictureIds); ++i) {
-        const QImage picture = CursorPicture(PictureIds[i]);
-        ASSERT_EQ(picture.size(), QSize(CursorSize, CursorSize));
+    int32_t left = 0;
+    for (int id : PictureIds) {
+        SCOPED_TRACE(CursorLabel(id));
+        const QImage picture = CursorPicture(id);
+        ASSERT_EQ(picture.size(), PictureSize);
         EXPECT_TRUE(picture.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(picture.pixel(31, 0)), 0) << PictureIds[i];   // the background stays transparent
-        const int32_t left = int32_t(i) * CursorSize;
+        EXPECT_EQ(qAlpha(picture.pixel(31, 0)), 0);   // the background stays transparent
         canvas.StretchDraw(TRect{left, 0, left + CursorSize, CursorSize}, picture);
+        left += CursorSize;
     }
     // Painting has to be finished before strip is read for the comparison.
     canvas.EndPaint();
@@ -69,25 +90,26 @@
 {
     // Entries left by another test would otherwise show up here.
     ClearScreenCursors();
-    EXPECT_EQ(ScreenCursor(crCopy).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(RegisteredShape(crCopy), Qt::ArrowCursor);
     SetScreenCursor(crMove, QCursor(Qt::SizeAllCursor));
-    EXPECT_EQ(ScreenCursor(crMove).shape(), Qt::SizeAllCursor);
-    EXPECT_EQ(ScreenCursor(crInsert).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(RegisteredShape(crMove), Qt::SizeAllCursor);
+    EXPECT_EQ(RegisteredShape(crInsert), Qt::ArrowCursor);
     ClearScreenCursors();
-    EXPECT_EQ(ScreenCursor(crMove).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(RegisteredShape(crMove), Qt::ArrowCursor);
 }
 
 TEST(CursorPictures, RegisterPutsEveryCursorIntoTheRegistry)
 {
     RegisterCursors();
-    EXPECT_EQ(ScreenCursor(crMove).shape(), Qt::SizeAllCursor);
-    EXPECT_EQ(ScreenCursor(crInsert).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(RegisteredShape(crMove), Qt::SizeAllCursor);
+    EXPECT_EQ(RegisteredShape(crInsert), Qt::ArrowCursor);
     for (int id : PictureIds) {
+        SCOPED_TRACE(CursorLabel(id));
         const QCursor cursor = ScreenCursor(id);
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
-        EXPECT_EQ(cursor.pixmap().size(), QSize(CursorSize, CursorSize)) << id;
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.pixmap().size(), PictureSize);
         // The pen points with a spot near its lower left corner, the others with their upper left
         // corner.
-        EXPECT_EQ(cursor.hotSpot(), id == crInsertPen ? QPoint(1, 30) : QPoint(0, 0)) << id;
+        EXPECT_EQ(cursor.hotSpot(), id == crInsertPen ? QPoint(1, 30) : QPoint(0, 0));
     }
 }
